Pasting into the in-place editor lets through text that its cell type should not hold: a negative number lands in a positive-numeric cell, and lower-case letters stay lower case in an edCapital cell. Pasted text should follow the same rules as typed text there.

The type switch in paste judges result, the field text as it would read after the paste. edNumeric and edPositiveNumeric share one branch, which only asks whether type is atNumeric. That suits edNumeric, where a leading "-" is legitimate, but IsType probably classes "-5" as atNumeric too, so the positive kind takes it. Further down, edMixedCase, edLowerCase and edUpperCase recase result, while edCapital has no label and falls into default, so its text reaches setText as it came from the clipboard.

I give edPositiveNumeric its own branch that keeps the atNumeric test and also requires result to consist of digits. Looking only for "-" would be narrower, but typing in this kind is meant to accept digits alone, so a digits test states the rule directly and also covers a plus sign or a blank, should IsType tolerate either. Keeping the atNumeric test means that nothing refused today becomes acceptable. For edCapital, I reuse the toUpper branch of edUpperCase, since typing should treat the two kinds alike.

With an empty edPositiveNumeric field, pasting "-5" currently stores "-5"; afterwards paste returns and the field stays empty, while "42" still goes in. With an empty edCapital field, pasting "abc" currently gives "abc" and afterwards gives "ABC". Because the check covers the whole result, pasting "7" behind an existing "-5" is refused as well, whereas pasting "7" over a fully selected "-5" works. Likewise, an edCapital paste capitalises the text that was already in the field, as the other case kinds do. QString::toUpper can lengthen a few characters, such as "ß" to "SS"; edUpperCase already has that trait, and I leave it alone.

A refused paste stays silent, like the other refusals in this switch. Tests should pin "-5" and "42" for edPositiveNumeric, "-5" still being accepted for edNumeric, and "abc" becoming "ABC" for edCapital.

@@ -41,6 +41,13 @@
         start = c == u' ' || c == u'\'' || c == u',' || c == u'-' || c == u'.';
     }
     return out;
+}
+
+// Whether S holds nothing but digits, the only characters a positive whole number is typed with.
+bool digitsOnly(const QString& S)
+{
+    // The same test per character as typeChar makes for edPositiveNumeric.
+    return std::all_of(S.cbegin(), S.cend(), [](QChar c) { return c.isDigit(); });
 }
 
 // Kinds whose Enter may make a line break (LineFeedOnEnter).
@@ -179,8 +186,13 @@
     const TAutoType type = IsType(result.toStdString());
     switch (grid_->EditorType()) {
     case edNumeric:
+        if (type != atNumeric)
+            return;
+        break;
     case edPositiveNumeric:
-        if (type != atNumeric)
+        // A sign is refused here as it is when typed: "-5" is a whole number, but not a
+        // positive one.
+        if (type != atNumeric || !digitsOnly(result))
             return;
         break;
     case edFloat:
@@ -190,6 +202,7 @@
     // The case kinds recase the entire resulting text, including what was there before the paste.
     case edMixedCase: result = wordCase(result); break;
     case edLowerCase: result = result.toLower(); break;
+    case edCapital:
     case edUpperCase: result = result.toUpper(); break;
     default: break;
     }
